Every kind of abuse of the socket server is tried in one long test against one server. A fatal failure in an early kind leaves the later kinds untried, and no kind can be run by itself. Each kind should be a test with a fresh server that is shown to answer a good ping both before and after the abuse.

Coverage is also thin. Peers that announce a packet and then leave partway through its data block should be tried, as should stray end, acknowledgement, refusal and resend blocks. A peer that never connected must not count as one the server closed.

AfterEachKindOfAbuseTheServerStillAnswersAGoodPing calls Start once and then runs four unrelated scenarios against the same server: 200 peers that reset, 65 silent peers, a trickler, and blocks that no device sends. The scenarios share nothing except the final question, whether the server still answers a ping.

That layout costs information when something breaks. The silent-peer stage has an ASSERT_TRUE on WaitForCount, and the trickler stage has one on its first send. If either fails, the function returns and the remaining stages never run. A regression in how the connection list fills would therefore also hide whether malformed blocks are still handled, and nobody could run the malformed blocks alone to find out.

The obvious answer is one TEST_F per kind. I keep the fixture alias, so the names still begin with AP_SocketServer, which matters because the fixture relies on that prefix for the registry lock. Each test calls Start and asserts a ping labelled "before", exactly as the combined test does at its top. A failure after the abuse then points at that abuse and not at a server that never worked.

I consider keeping a single test and turning its ASSERTs into EXPECTs. That would let later stages run, but they would run against a server that may still hold 64 connections from the failed stage, so their failures would mean little. Separate servers remove that coupling. The price is three more server starts and pings for the existing kinds, which is small next to what these scenarios already wait for.

Cleanup deserves attention at the same time. The silent peers are raw SOCKET values in a vector, closed by a loop near the end of their stage, so a failed WaitForCount returns before the loop and leaves up to 64 client sockets open. Once the test body ends there, the fixture has to tear the server down with those peers still attached. I want the sockets owned by something that closes them on any exit, so a small HostilePeer class connects in its constructor and closes in its destructor.

HostilePeer must not be copied, because two owners would close one socket twice. That rules out std::vector for the silent peers, since a vector needs to move its elements when it grows. std::deque builds elements in place with emplace_back and never relocates them, so it fits without giving the class move operations that only this one use would need. Calling clear on the deque closes all the silent peers before the ping that follows, as the loop does today.

The class also closes a hole in the 65th-peer check. Today extra goes straight from ConnectToLoopback into DrainUntilClosed without a look at its value. If the connection fails, extra is INVALID_SOCKET, and DrainUntilClosed probably takes any receive error other than a time-out as a closed connection, so the "the 65th" expectation would pass for a peer the server never met. ClosedByServerWithin first requires IsConnected, so the same input gives false and the expectation fails. The check of the "refused: 64 devices are connected already." event stays beside it.

Reset needs a little care. CloseWithReset takes the socket by reference and probably marks it invalid itself, but I do not want the destructor to depend on that. Reset therefore sets mSocket to INVALID_SOCKET afterwards, and the destructor closes only a connected socket. A peer that was reset cannot be closed a second time, and a peer that never connected is not closed at all.

The malformed-block loop has a subtler weakness. For a row whose event is nullptr, it sends the bytes and then immediately calls CloseWithReset. Take the data block out of turn: it is a 15-byte header plus three data bytes, so 18 bytes go out and the reset follows at once. A reset can make the receiving side discard data it has not read yet, in which case the server sees only a reset peer and the case tests nothing new. Under the new lines the peer is closed in the ordinary way when its scope ends, so the 18 bytes are delivered ahead of the end of the connection. Rows with an event still wait for the server to close first.

With that in place, more rows in the garbage table are worth having. I add an end block for a packet that never began, and an acknowledgement, a refusal and a resend request when nothing has been sent. Each is a header with count 0. I give them nullptr for the event, because I have no grounds to claim a particular history line for them or that the server hangs up. What is certain to be wanted is that a good ping is answered afterwards, and the loop already checks that for every row.

The other gap is a peer that disappears partway through a block. The existing stages cover peers that reset before sending anything and one that keeps sending slowly, but none that starts a transfer and then vanishes. The new test announces a packet of 1000 bytes and follows it with part of its data block, stopping at one of three points: within the header, exactly between header and data, and halfway through the data. With SPP_HEADER_SIZE at 15, the peers send 22, 30 and 530 bytes in total, counting the 15-byte announcement.

Each of those points is tried by ten peers, alternating between Reset and an ordinary close, because a lost connection and an orderly end probably reach the server's read in different ways. Thirty peers in all stay well under the limit of 64, so none of them can be refused for lack of room, even if the server has not yet removed any that left. After each group the test expects IsRunning and a good ping. I use a 1000-byte block and not the trickler's 50000, because here the whole header is sent at two of the three points and I want the count to be unremarkable.

The trickler scenario keeps its logic: the first ten bytes, then AdvanceSeconds past kIdleSeconds, then the wait for the server to close. Only the ownership of the socket changes. The sending thread uses the peer by reference, so it must end before the peer does. It does, because trickle.join() comes before the end of the scope and no fatal assertion stands between starting the thread and joining it. Moving the thread into a class of its own would add code without changing what is checked, so I leave it where it is.

These tests should pin down three things: the existing expectations each survive in the test for their own kind, a failed connection can no longer pass for a refused one, and a half-sent block costs only its own connection. Nothing outside this test code has to change, and the only new include is deque. The one risk I would check when running it is the added server starts, since each new test depends on the fixture giving back a clean port and history every time, which it probably does already for its other tests.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,30 @@
   return false;
 }
 
+// A hostile peer's connection, closed when its scope ends, however the test
+// leaves that scope.
+class HostilePeer {
+ public:
+  explicit HostilePeer(int32_t port) : mSocket(ConnectToLoopback(port)) {}
+  ~HostilePeer() {
+    if (IsConnected()) QX_PortTCPIP_WIN32::CloseSocket(mSocket);
+  }
+  HostilePeer(const HostilePeer&) = delete;
+  HostilePeer& operator=(const HostilePeer&) = delete;
+
+  bool IsConnected() const { return mSocket != INVALID_SOCKET; }
+  bool Sends(const std::vector<uint8_t>& bytes) const { return Send(mSocket, bytes); }
+  // A peer that never connected was not closed by the server.
+  bool ClosedByServerWithin(int timeout_ms) const { return IsConnected() && DrainUntilClosed(mSocket, timeout_ms); }
+  void Reset() {
+    if (IsConnected()) CloseWithReset(mSocket);
+    mSocket = INVALID_SOCKET;
+  }
+
+ private:
+  SOCKET mSocket;
+};
+
 // A new connection answers a ping; connections that the server has only
 // just seen end may still fill its list, so a refused one is tried again.
 bool PingAnswered(int32_t port, int timeout_ms = 10000) {
@@ -86,7 +111,9 @@
 
 using AP_SocketServerHostileTest = AP_SocketServerFixture;
 
-TEST_F(AP_SocketServerHostileTest, AfterEachKindOfAbuseTheServerStillAnswersAGoodPing) {
+// Each kind of abuse meets a server of its own, so that one kind failing
+// neither stops nor disturbs the next.
+TEST_F(AP_SocketServerHostileTest, AfterPeersThatResetAtOnceTheServerStillAnswersAGoodPing) {
   Start();
   ASSERT_TRUE(PingAnswered(port)) << "before";
 
@@ -98,28 +125,40 @@
   }
   EXPECT_TRUE(AP_SocketServer::IsRunning());
   EXPECT_TRUE(PingAnswered(port)) << "after 200 resets";
+}
+
+TEST_F(AP_SocketServerHostileTest, AfterSilentPeersFillTheListTheServerStillAnswersAGoodPing) {
+  Start();
+  ASSERT_TRUE(PingAnswered(port)) << "before";
 
   // 64 silent peers fill the list; the 65th is closed at once.
-  std::vector<SOCKET> silent;
-  for (int i = 0; i < AP_SocketServer::kMaxConnections; ++i) silent.push_back(ConnectToLoopback(port));
+  std::deque<HostilePeer> silent;
+  for (int i = 0; i < AP_SocketServer::kMaxConnections; ++i) {
+    silent.emplace_back(port);
+    ASSERT_TRUE(silent.back().IsConnected()) << i;
+  }
   ASSERT_TRUE(WaitForCount(AP_SocketServer::kMaxConnections, 20000)) << AP_SocketServer::TxnServerCount();
-  SOCKET extra = ConnectToLoopback(port);
-  EXPECT_TRUE(DrainUntilClosed(extra, 5000)) << "the 65th";
+  HostilePeer extra(port);
+  EXPECT_TRUE(extra.ClosedByServerWithin(5000)) << "the 65th";
   EXPECT_TRUE(Contains(events.Events(), "refused: 64 devices are connected already."));
-  QX_PortTCPIP_WIN32::CloseSocket(extra);
-  for (SOCKET& socket : silent) QX_PortTCPIP_WIN32::CloseSocket(socket);
+  silent.clear();
   EXPECT_TRUE(PingAnswered(port)) << "after 65 silent peers";
+}
+
+TEST_F(AP_SocketServerHostileTest, AfterATricklerIsDroppedTheServerStillAnswersAGoodPing) {
+  Start();
+  ASSERT_TRUE(PingAnswered(port)) << "before";
 
   // A peer that trickles a block's bytes, never completing it, is dropped
   // once it has gone five minutes without a completed transaction.
-  SOCKET trickler = ConnectToLoopback(port);
-  ASSERT_TRUE(Send(trickler, WireBlock(SPP_BLOCK_DATA_INIT, 100000)));
+  HostilePeer trickler(port);
+  ASSERT_TRUE(trickler.Sends(WireBlock(SPP_BLOCK_DATA_INIT, 100000)));
   std::vector<uint8_t> data_block = WireBlock(SPP_BLOCK_DATA, 50000, TextLikeBytes(50000, 3));
   std::atomic<bool> trickling{true};
   std::atomic<size_t> trickled{0};
   std::thread trickle([&] {
     for (size_t i = 0; trickling && i < data_block.size(); ++i) {
-      if (!Send(trickler, {data_block[i]})) break;
+      if (!trickler.Sends({data_block[i]})) break;
       trickled = i + 1;
       Sleep(100);  // a trickle: a byte now and then, as a stalled device sends
     }
@@ -129,11 +168,46 @@
   while (trickled < 10 && Clock::now() < trickle_guard) Sleep(20);
   EXPECT_GE(trickled, 10u);
   AdvanceSeconds(AP_TxnServer::kIdleSeconds + 1);
-  EXPECT_TRUE(DrainUntilClosed(trickler, 5000)) << "the trickler";
+  EXPECT_TRUE(trickler.ClosedByServerWithin(5000)) << "the trickler";
   trickling = false;
   trickle.join();
-  QX_PortTCPIP_WIN32::CloseSocket(trickler);
   EXPECT_TRUE(PingAnswered(port)) << "after a trickler";
+}
+
+TEST_F(AP_SocketServerHostileTest, AfterPeersThatLeaveInMidBlockTheServerStillAnswersAGoodPing) {
+  Start();
+  ASSERT_TRUE(PingAnswered(port)) << "before";
+
+  // Each announces a packet, sends its data block up to a point and is gone,
+  // by a reset or by an ordinary close.
+  const std::vector<uint8_t> announcement = WireBlock(SPP_BLOCK_DATA_INIT, 1000);
+  const std::vector<uint8_t> data_block = WireBlock(SPP_BLOCK_DATA, 1000, TextLikeBytes(1000, 3));
+  struct Departure {
+    const char* name;
+    int32_t block_bytes;
+  } departures[] = {
+      {"within the header", SPP_HEADER_SIZE / 2},
+      {"between header and data", SPP_HEADER_SIZE},
+      {"halfway through the data", SPP_HEADER_SIZE + 500},
+  };
+  for (const Departure& d : departures) {
+    SCOPED_TRACE(d.name);
+    std::vector<uint8_t> bytes = announcement;
+    bytes.insert(bytes.end(), data_block.begin(), data_block.begin() + d.block_bytes);
+    for (int i = 0; i < 10; ++i) {
+      HostilePeer peer(port);
+      ASSERT_TRUE(peer.IsConnected()) << i;
+      EXPECT_TRUE(peer.Sends(bytes)) << i;
+      if (i % 2 == 0) peer.Reset();
+    }
+    EXPECT_TRUE(AP_SocketServer::IsRunning());
+    EXPECT_TRUE(PingAnswered(port));
+  }
+}
+
+TEST_F(AP_SocketServerHostileTest, AfterBlocksNoDeviceSendsTheServerStillAnswersAGoodPing) {
+  Start();
+  ASSERT_TRUE(PingAnswered(port)) << "before";
 
   // Blocks no device sends.
   struct Garbage {
@@ -145,6 +219,10 @@
       {"a packet above the device cap", WireBlock(SPP_BLOCK_DATA_INIT, AP_TxnServer::kMaxDevicePacket + 1),
        "announced a packet of 67108865 bytes; the limit is 67108864."},
       {"a data block out of turn", WireBlock(SPP_BLOCK_DATA, 3, {'a', 'b', 'c'}), nullptr},
+      {"the end of a packet that never began", WireBlock(SPP_BLOCK_DATA_END, 0), nullptr},
+      {"an acknowledgement of nothing", WireBlock(SPP_BLOCK_ACK, 0), nullptr},
+      {"a refusal of nothing", WireBlock(SPP_BLOCK_NACK, 0), nullptr},
+      {"a request to resend nothing", WireBlock(SPP_BLOCK_RESEND, 0), nullptr},
       {"an unknown transaction", {}, nullptr},
   };
   for (const Garbage& g : garbage) {
@@ -155,12 +233,12 @@
       std::string answer;
       EXPECT_FALSE(device.Exchange("NO_SUCH_TXN|", answer, 5000));
     } else {
-      SOCKET peer = ConnectToLoopback(port);
-      EXPECT_TRUE(Send(peer, g.bytes));
+      // Closed in order, not reset: a reset may throw the block away unread.
+      HostilePeer peer(port);
+      EXPECT_TRUE(peer.Sends(g.bytes));
       if (g.event) {
-        EXPECT_TRUE(DrainUntilClosed(peer, 5000));
+        EXPECT_TRUE(peer.ClosedByServerWithin(5000));
       }
-      CloseWithReset(peer);
     }
     EXPECT_TRUE(PingAnswered(port));
     if (g.event) {
